Moving a band's gain or corner in the three-band equaliser is heard as a staircase. While a glide runs, the filter holds one response for a whole piece, up to 512 samples, and then jumps to the next, which adds zipper noise to sustained material. The response should instead move smoothly within each piece while a setting glides. A resting equaliser should sound exactly as it does now. The first piece after construction or a rate change may still start directly on its new response. The gain glide should also follow the sample rate, as the corner glide does.

EqSection::process calls advanceRamps with the length of the piece, and if that returns true it calls updateCoefficients once. The loop that follows then uses the same a1, a2, a3, m0, m1 and m2 for every sample. The glides themselves move on gradually, but the filter only learns their value once per piece. With pieces of up to LinearGlide::stepSamples, which is 512 samples, a glide therefore reaches the audio as a series of plateaus with a jump at each boundary.

The jump is easiest to see with a held input of 1 and a settled section, where s1 is 0 and s2 is 1. Then d is 0, band is 0 and low is 1, so the output is m0 + m2. Suppose m0 is 1 and m2 is 0 before a piece, and the new coefficients give m2 as 0.18, which is roughly the first step of a low-shelf glide towards full boost. Today the first sample of that piece is already 1.18, and so are the other 511.

That is a step of about 1.4 dB between two neighbouring samples, and it probably recurs at each piece boundary until the glide arrives. On a sustained bass note or a pad these steps are clicks at a regular rate, which is exactly what a glide is supposed to prevent. The ramps are doing their job. The loss happens between the recomputed coefficients and the loop that uses them.

The remedy is to keep the old coefficients, compute the new ones as before, and move from one set to the other along a straight line across the piece. Sample i uses the fraction (i + 1) / numSamples, so the last sample of the piece stands on the new set, up to rounding. This fits the glide's own convention, in which the value of a sample is the value at its end. The next piece then starts from the coefficients stored in the section, so there is no seam.

For the same held input, the first sample of a 512-sample piece becomes about 1.00035, the 256th becomes 1.09 and the last becomes 1.18. The piece ends where it ends today, but it gets there in 512 tiny moves. The band and low outputs do not depend on a1, a2 or a3 in this example, because s1 and d are both 0, so the result shows the effect of the mix alone.

One alternative is to cut the piece into shorter spans and call advanceRamps and updateCoefficients for each. That only makes the stairs smaller, and it multiplies the calls to updateCoefficients, which probably contains the costly power function. It would also contradict the contract in the header, which says that coefficients are recomputed once per call. Recomputing on every sample has the same drawback in its extreme form. Interpolating keeps one recomputation per piece and adds only some multiplications and additions while something moves.

A straight line between two coefficient sets needs a stability argument, because a1, a2 and a3 in between do not correspond exactly to one g and one k. The state update is s1' = (2 a1 - 1) s1 - 2 a2 s2 and s2' = 2 a2 s1 + (1 - 2 a3) s2, plus input terms. With a1 = 1 / (g (g + k) + 1), a2 = g a1 and a3 = g a2, and with g and k positive, this matrix never lengthens the state vector. Its entries are linear in a1, a2 and a3, so a blend of two such matrices cannot lengthen the vector either.

This is also why I interpolate the a and m values and not g and k. Interpolating g and k would give a true filter at every sample, but it would need a division per sample to get a1, and the mix factors would still have to be handled per mode. The linear blend is cheaper, it is independent of the mode, and the argument above covers its stability apart from rounding.

Not every change may be interpolated. A section starts with coefficientsDirty set, and its stored a1, a2 and a3 have probably never been computed at that point. After setSampleRate the stored set belongs to the previous rate. In both cases there is nothing sensible to glide from, so I read coefficientsDirty before advanceRamps and let such a piece run entirely on its new coefficients, as it does today. updateCoefficients clears the flag at its end, so the next change has a valid starting point.

Very short pieces are the other edge. With a single sample, the line would consist only of its end point, and using the new set directly gives that point without rounding. With zero samples there would be a division by zero. Requiring more than one sample covers both cases. A glide that arrives partway through a piece needs no special handling, because the line simply stretches over the whole piece and ends on the target.

The resting case has to stay as it is, since an equaliser spends most of its time there. I keep one filter loop as a template and give it either a fixed set or a gliding set. With the fixed set, the expressions for band, low, s1, s2 and the output are the present ones in the present order, so a settled section yields the same samples. Because the set is passed as a local copy, the compiler may also keep it in registers while samples are written.

There is a related flaw in setSampleRate, which sets the length of frequencyRamp for the new rate but leaves gainRamp alone. The gain glide therefore keeps its earlier length, probably the one for the default rate. At 44100 the constant 0.0004 gives 17 steps, and at 88200 it gives 35. After a change to 88200 the corner takes 35 steps while the gain takes 17, so the gain moves in half the time and twice as far per piece.

Giving both ramps the same length fixes that, but it has one consequence that a caller can notice. setLength ends a glide under way at its target, so a gain glide that is running when the rate changes will land at once, as the corner glide already does. I find that acceptable, because a rate change already marks the coefficients for recomputation and the next piece jumps to its new set anyway.

A test should hold a constant input through a settled equaliser, change the low gain, and check that no two neighbouring output samples differ by more than a small bound, where the present code shows a jump at the start of the first piece. It should also compare a resting section with the plain recurrence sample for sample, and check that the first piece after construction runs on freshly computed coefficients. A last case at 88200 should confirm that the gain and the corner arrive after the same number of samples.

@@ -2,7 +2,8 @@
  * Runs each stereo channel through a low shelf, a mid bell and a high shelf in series, each a
  * trapezoidal state-variable section whose corner and gain glide towards new settings. process
  * cuts a block into the glide's pieces. For each piece, a section moves its glides on and
- * recomputes its coefficients only when something changed, then filters the piece. setParameter
+ * recomputes its coefficients only when something changed, then filters the piece, moving from the
+ * old coefficients to the new ones sample by sample so that a glide is not heard as steps. setParameter
  * maps 0-to-1 settings to glide targets, and setSampleRate marks every section's coefficients for
  * recomputation.
  */
@@ -15,6 +16,79 @@
 {
     // Length of the corner and gain glides, in seconds.
     constexpr double bandRampSeconds = 0.0004;
+
+    // What a section filters one sample with: the state update and the output mix.
+    struct Coefficients
+    {
+        float a1, a2, a3;
+        float m0, m1, m2;
+    };
+
+    Coefficients coefficientsOf (const EqSection& section) noexcept
+    {
+        return { section.a1, section.a2, section.a3, section.m0, section.m1, section.m2 };
+    }
+
+    // One set for every sample of a piece.
+    struct SteadyCoefficients
+    {
+        Coefficients value;
+
+        Coefficients at (int) const noexcept { return value; }
+    };
+
+    // A straight line from one set to another that arrives on the last sample of a piece. No set
+    // of a1, a2 and a3 lets the state vector grow, and the state update is linear in them, so the
+    // sets in between do not let it grow either.
+    struct GlidingCoefficients
+    {
+        GlidingCoefficients (const Coefficients& from, const Coefficients& to, int numSamples) noexcept
+            : start (from),
+              change { to.a1 - from.a1, to.a2 - from.a2, to.a3 - from.a3,
+                       to.m0 - from.m0, to.m1 - from.m1, to.m2 - from.m2 },
+              perSample (1.0f / (float) numSamples)
+        {
+        }
+
+        Coefficients at (int i) const noexcept
+        {
+            const float fraction = (float) (i + 1) * perSample;
+            return { start.a1 + change.a1 * fraction,
+                     start.a2 + change.a2 * fraction,
+                     start.a3 + change.a3 * fraction,
+                     start.m0 + change.m0 * fraction,
+                     start.m1 + change.m1 * fraction,
+                     start.m2 + change.m2 * fraction };
+        }
+
+        Coefficients start, change;
+        float perSample;
+    };
+
+    // Filters a piece in place with the coefficients that the source gives for each sample.
+    template <typename Source>
+    void filterPiece (EqSection& section, Source source, float* samples, int numSamples) noexcept
+    {
+        const float bias = section.denormalBias;
+        float s1 = section.ic1eq, s2 = section.ic2eq;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const Coefficients c = source.at (i);
+            const float x = samples[i];
+            const float d = x - s2;
+            const float band = c.a1 * s1 + c.a2 * d;
+            const float low = s2 + c.a2 * s1 + c.a3 * d;
+            // Each integrator state becomes twice its new output minus its old value; the bias
+            // keeps it away from denormals.
+            s1 = 2.0f * band - s1 + bias;
+            s2 = 2.0f * low - s2 + bias;
+            samples[i] = c.m0 * x + c.m1 * band + c.m2 * low;
+        }
+
+        section.ic1eq = s1;
+        section.ic2eq = s2;
+    }
 }
 
 EqSection::EqSection (Mode responseMode) noexcept
@@ -29,7 +103,10 @@
 
 void EqSection::setSampleRate (float newRate) noexcept
 {
-    frequencyRamp.setLength (LinearGlide::lengthFor (newRate, bandRampSeconds));
+    // Both glides last equally long at every rate; one under way ends at its target.
+    const int rampLength = LinearGlide::lengthFor (newRate, bandRampSeconds);
+    frequencyRamp.setLength (rampLength);
+    gainRamp.setLength (rampLength);
     sampleRate = newRate;
     inverseSampleRate = 1.0f / newRate;
     coefficientsDirty = true;
@@ -47,29 +124,27 @@
     FilterMath::restIfNotFinite (ic1eq);
     FilterMath::restIfNotFinite (ic2eq);
 
+    // Dirty coefficients were never computed or belong to another rate, so there is nothing to
+    // glide from; a single sample takes the new ones directly.
+    const bool canGlide = ! coefficientsDirty && numSamples > 1;
+    const Coefficients previous = coefficientsOf (*this);
+
     if (advanceRamps (numSamples))
+    {
         updateCoefficients();
 
-    float s1 = ic1eq, s2 = ic2eq;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        const float d = x - s2;
-        const float band = a1 * s1 + a2 * d;
-        const float low = s2 + a2 * s1 + a3 * d;
-        // Each integrator state becomes twice its new output minus its old value; the bias keeps
-        // it away from denormals.
-        s1 = 2.0f * band - s1 + denormalBias;
-        s2 = 2.0f * low - s2 + denormalBias;
-        samples[i] = m0 * x + m1 * band + m2 * low;
-    }
-
-    ic1eq = s1;
-    ic2eq = s2;
-}
-
-// Moves the glides on by the piece; false when nothing has changed since the last coefficients.
+        if (canGlide)
+        {
+            filterPiece (*this, GlidingCoefficients (previous, coefficientsOf (*this), numSamples), samples, numSamples);
+            return;
+        }
+    }
+
+    filterPiece (*this, SteadyCoefficients { coefficientsOf (*this) }, samples, numSamples);
+}
+
+// Moves the glides on by the piece, to the values that its last sample is to have; false when
+// nothing has changed since the last coefficients.
 bool EqSection::advanceRamps (int numSamples) noexcept
 {
     // A moving corner gives its glided value. Otherwise the corner sits at its target, which still
@@ -132,6 +207,7 @@
     a1 = 1.0f / (g * (g + k) + 1.0f);
     a2 = g * a1;
     a3 = g * a2;
+    // From here on the next change has valid coefficients to glide from.
     coefficientsDirty = false;
 }
 
